When a window test fails, GoogleTest shows message numbers and raw window handles, and the fixture then throws its record of messages away. Tests also empty that record midway, so whatever led up to the failure is lost even earlier. Please have a failing window test print the messages its recording windows received since the test began, in order, with names for the common ones. The output should show which messages were sent while another was being handled, and should include a WM_QUIT that the pump takes. Passing tests should print nothing extra, and what tests read from the record must not change.

RecordingProcedure stores every message in SeenMessages() and passes it to DefWindowProcA. TearDown destroys the remaining windows, drains the queue and clears that list. Nothing ever prints the list, so once a test has failed, the only evidence is what GoogleTest prints for the failed comparison.

That evidence is thin. The values being compared are vectors of UINT or of HWND, which GoogleTest prints as decimal numbers and pointers. A check that expects only WM_SIZE but also gets WM_MOVE shows 5 on one side and 3 and 5 on the other. The reader has to look up the constants, and still doesn't learn which window got the extra message or what caused it.

Printing SeenMessages() from TearDown would be the smallest step, but it isn't enough. Tests call SeenMessages().clear() partway through, usually after a Pump() that settles a new window, because they want to compare only what comes next. The cause of a failure often lies before that point. I therefore need a second list that tests have no access to, filled by the same procedure and emptied only by the fixture.

A second list also solves another problem. The comment above RecordingProcedure says that messages sent from inside DefWindowProcA are listed after the one that caused them. In a flat list, a message caused by another looks the same as one that merely followed it. SeenMessage has no field for this, and adding one would change a type that the tests share, so I keep the nesting depth in an entry type private to this file. The procedure raises a counter around its DefWindowProcA call, and each entry stores the counter's value on arrival.

The existing record must stay exactly as it is. The procedure still appends the same four values to SeenMessages() before it calls DefWindowProcA, and it still returns DefWindowProcA's result. The menu tests compare the order of arrival, so the append has to stay ahead of the call. The transcript entry is made in the same place, so both lists agree on order.

WM_QUIT needs separate handling, because Pump() breaks out before dispatching it and no window procedure ever receives it. The same applies to a message whose hwnd is null, since there is no window to dispatch it to. Both can explain why a test stopped early, so Pump() enters them in the transcript itself. It does so right after adding the message to taken, which leaves the returned vector and the early exit as they are. A message for a window of some other class stays out, because the transcript covers what the recording windows and the pump see.

Take a test that makes one window with a 320 by 240 client area, clears the record and then fails on a later check. Today the creation messages are gone by then. With the transcript, the report still contains a line such as "WM_SIZE (5) to 0x55d0c8 (window 1 of MakeWindow), wParam 0, lParam 0xf00140", assuming that handle value and the usual packing of width and height into lParam. I print the number in decimal next to the name so that it can be matched with GoogleTest's own output, and the handle as a pointer for the same reason.

As a second example, suppose a window is asked to close and DefWindowProcA destroys it in response, as it probably does here. The flat record holds 16 and then 2, with no sign that they are related. The report prints "WM_CLOSE (16)" indented by two spaces and "WM_DESTROY (2)" by four, so the destruction is clearly part of handling the close. If Pump() then takes a WM_QUIT with a null hwnd and zero parameters, its line reads "WM_QUIT (18) to no window, wParam 0, lParam 0".

Windows are numbered by their position in windows_, which is the order of the MakeWindow calls. The lookup happens when the report is written, so messages sent during CreateWindowExA are labelled correctly even though the handle is only stored afterwards. A window that the test created directly isn't in windows_ and appears by its handle alone. If a handle value were reused after a window was destroyed, the report would give it the earlier number; that is acceptable for a diagnostic, and the order of messages still tells the story.

The report belongs at the very start of TearDown, before any window is destroyed. Otherwise each failure would end with a run of WM_DESTROY messages caused by the fixture, which could be mistaken for something the test did. HasFailure() covers both fatal and non-fatal failures of the current test, and a passing test never reaches the formatting. The text goes to std::cout, where GoogleTest writes its failure messages by default, so both end up together. I don't raise it as a further failure, because that would suggest a second broken check.

The transcript has to be emptied at both ends, just like the existing record. SetUp clears it so that each test starts from nothing, and TearDown clears it after the drain because destroying windows adds entries to it as well. The comment there speaks of a single record, so its wording has to cover both. The name table can stay short: any message missing from it is printed as "message" with its number, so an incomplete table costs readability but never hides an entry.

To check this, I would make a window test fail on purpose after a call to SeenMessages().clear(). The output should contain the creation messages from before the clear, should indent messages sent from within DefWindowProcA and should leave out the fixture's own clean-up. The same test without the failing check should print none of it. The existing window tests already pin the order and contents of SeenMessages(), and their expectations need no change.

@@ -1,16 +1,39 @@
-// The recording window class and the clean-up of the window tests.
+// The recording window class and the clean-up of the window tests, and the transcript of messages
+// that a failing test prints.
 #include "tests/platform_win32/window_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace driftglow::win32::testing {
 namespace {
 
+// The depth is the number of recorded messages still being handled when this one came.
+struct TranscriptEntry {
+    SeenMessage seen;
+    std::size_t depth;
+};
+
+// Everything since SetUp. Tests clear SeenMessages() midway, but what came before that may well
+// explain a failure.
+std::vector<TranscriptEntry> transcript;
+std::size_t handlingDepth = 0;
+
+void Transcribe(const SeenMessage& seen) { transcript.push_back(TranscriptEntry{seen, handlingDepth}); }
+
 // Records before passing the message on. Messages sent from inside DefWindowProcA are thus listed
 // after the one that caused them, the order the menu tests compare.
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    SeenMessages().push_back(SeenMessage{window, message, wParam, lParam});
-    return DefWindowProcA(window, message, wParam, lParam);
+    const SeenMessage seen{window, message, wParam, lParam};
+    SeenMessages().push_back(seen);
+    Transcribe(seen);
+    ++handlingDepth;
+    const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+    --handlingDepth;
+    return result;
 }
 
 // SetUp calls this for each test. Registering a name that already exists fails on Win32, and the
@@ -22,6 +45,51 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = name;
     RegisterClassA(&windowClass);
+}
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The common messages; the transcript gives any other by its number alone.
+constexpr MessageName kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"}, {WM_QUIT, "WM_QUIT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"}, {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+};
+
+const char* NameOf(UINT message) {
+    for (const MessageName& known : kMessageNames) {
+        if (known.message == message) return known.name;
+    }
+    return "message";
+}
+
+// One line per message, indented below the message that was being handled when it came. Numbers
+// and handles are written as GoogleTest prints them, so they can be matched with its output.
+std::string DescribeTranscript(const std::vector<HWND>& windows) {
+    std::ostringstream text;
+    text << std::showbase << "Messages since SetUp, oldest first:\n";
+    for (const TranscriptEntry& entry : transcript) {
+        const SeenMessage& seen = entry.seen;
+        text << std::string(2 * entry.depth + 2, ' ') << NameOf(seen.message) << " (" << std::dec << seen.message << ")";
+        if (seen.window == nullptr) {
+            text << " to no window";
+        } else {
+            text << " to " << static_cast<const void*>(seen.window);
+            const auto made = std::find(windows.begin(), windows.end(), seen.window);
+            if (made != windows.end()) text << " (window " << (made - windows.begin() + 1) << " of MakeWindow)";
+        }
+        text << std::hex << ", wParam " << seen.wParam << ", lParam " << seen.lParam << "\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -58,17 +126,21 @@
     RegisterOnce("RecordingClass", CS_HREDRAW | CS_VREDRAW);
     RegisterOnce("RecordingDoubleClickClass", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS);
     SeenMessages().clear();
+    transcript.clear();
 }
 
 void WindowTest::TearDown() {
+    // Printed before the clean-up, whose own messages are not the test's doing.
+    if (HasFailure()) std::cout << DescribeTranscript(windows_);
     for (HWND window : windows_) {
         // A test may have destroyed the window itself, or it may have gone along with its owner.
         if (IsWindow(window)) DestroyWindow(window);
     }
     MSG message;
     // Discards leftovers without dispatching them, so they can't reach the next test. The record
-    // is cleared last because destroying windows adds to it.
+    // and the transcript are cleared last because destroying windows adds to them.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {}
+    transcript.clear();
     SeenMessages().clear();
 }
 
@@ -92,6 +164,10 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         taken.push_back(message);
+        // No window procedure gets these, so they are entered in the transcript here.
+        if (message.message == WM_QUIT || message.hwnd == nullptr) {
+            Transcribe(SeenMessage{message.hwnd, message.message, message.wParam, message.lParam});
+        }
         if (message.message == WM_QUIT) break;
         TranslateMessage(&message);
         DispatchMessageA(&message);
